The two time-zone fixtures, `UtcZone` and `CetZone`, repeat the same set-up and differ only in the `TZ` string they check. A further zone fixture could forget that check, and its tests would then run in whatever zone the machine has. Each zone fixture should state just its zone, and the shared base should always do the checking. The checks and the failure message stay as they are.

`ZoneTest` offers `expectZone`, which compares the `TZ` environment variable with a given string and fails with a message that names the expected zone. It never calls `expectZone` itself. `UtcZone` and `CetZone` each override `SetUp`, call `ZoneTest::SetUp()`, and then call `expectZone` with their own string. The two overrides are identical apart from that string. The repetition is small, but it leaves the precondition to the derived class: a third fixture that derives from `ZoneTest` without such an override compiles cleanly and never looks at `TZ`.

I want the zone to be something a fixture cannot leave out, so `ZoneTest` takes it as a constructor argument and keeps it in `zone_`. Its own `SetUp` runs `ReceiveTest::SetUp()` first and then compares `TZ` with `zone_`. As `ZoneTest` then has no default constructor, a derived fixture that names no zone does not compile. `UtcZone` and `CetZone` shrink to a constructor that passes their string.

A virtual function returning the zone would also work, but each fixture would still need an override with a body, which is more text for a fixed value. A value-parameterised test does not suit either, because `TZ` is set by CTest for the whole process and the two fixtures hold different tests. The check has to stay in `SetUp` and not move into the constructor, because `ASSERT_TRUE` returns from the function it stands in and GoogleTest does not allow it in a constructor. A plain `const char*` is enough for `zone_`, since both fixtures pass string literals, which live as long as the program.

Take a `CetZone` test run with `TZ=UTC0`. Today `expectZone("CET-1CEST,M3.5.0,M10.5.0/3")` compares the two strings, fails, and prints "CTest runs these with TZ=CET-1CEST,M3.5.0,M10.5.0/3". With the new set-up, `zone_` holds the same string, so the comparison and the message are the same. If `TZ` is not set at all, `std::getenv` returns a null pointer, the `tz != nullptr` test stops the expression before a `std::string` is built from it, and the assertion fails as it does now. With `TZ=UTC0`, a `UtcZone` test passes the check both ways and goes on to its body.

The order of the set-up also stays: `ReceiveTest::SetUp()` prepares the instance block and the stand-ins before the zone is checked. A failed `ASSERT_TRUE` in `SetUp` is a fatal failure, so GoogleTest skips the test body, just as it does when the failure comes from the helper that `SetUp` calls. The fixture names do not change, so the `TEST_F` lines stay valid, and so does any CTest filter that probably selects tests by those names. No new case is needed, because the existing tests of both fixtures already go through the shared check.

@@ -25,11 +25,16 @@
 constexpr std::uint16_t DAY_2040_01_01 = DAY_2025_01_01 + 5478;
 constexpr std::int32_t UTC_2025_01_01 = 1735689600;
 
+// The base of the fixtures whose tests hold in one time zone only. Each names its zone to the
+// constructor; under any other TZ the set-up fails and the test's body does not run.
 class ZoneTest : public test::ReceiveTest {
  protected:
-  void expectZone(const char* zone) {
+  explicit ZoneTest(const char* zone) : zone_(zone) {}
+
+  void SetUp() override {
+    ReceiveTest::SetUp();
     const char* tz = std::getenv("TZ");
-    ASSERT_TRUE(tz != nullptr && std::string(tz) == zone) << "CTest runs these with TZ=" << zone;
+    ASSERT_TRUE(tz != nullptr && std::string(tz) == zone_) << "CTest runs these with TZ=" << zone_;
   }
 
   // The alarm of gate 5 stamped with the day and time; what the host was handed.
@@ -51,22 +56,19 @@
     const auto texts = logTexts();
     return texts.empty() ? std::string() : texts.back();
   }
+
+ private:
+  const char* zone_;  // the TZ value the tests need, a string literal
 };
 
 class UtcZone : public ZoneTest {
  protected:
-  void SetUp() override {
-    ZoneTest::SetUp();
-    expectZone("UTC0");
-  }
+  UtcZone() : ZoneTest("UTC0") {}
 };
 
 class CetZone : public ZoneTest {
  protected:
-  void SetUp() override {
-    ZoneTest::SetUp();
-    expectZone("CET-1CEST,M3.5.0,M10.5.0/3");
-  }
+  CetZone() : ZoneTest("CET-1CEST,M3.5.0,M10.5.0/3") {}
 };
 
 TEST_F(UtcZone, TheStampIsTheHostsSecondsAndMilliseconds) {
